The initiator script recognises each answer of the phone by its whole control byte, N(s) included. A phone that sends an I-frame of its own during the exchange, such as a connect request, therefore throws the script off and the send fails. A phone that closes the data connection halfway is not noticed either: the remaining data frames still go out and the send counts as delivered. The script should keep its place when such frames come in between. When the phone closes the data connection before acknowledging the last data frame, the PC should send no more picture data, disconnect at once and count the send as failed.

The core of initiator_script is a switch over c, the control byte of the received frame, and its labels are complete bytes such as 0x52 and 0x74. For an I-frame that byte holds N(r) in the top three bits, the poll/final bit 0x10, N(s) in bits 1 to 3 and a 0 in bit 0. The labels therefore fix how many I-frames the phone has already sent as well as what it acknowledges. That only works with a phone that never sends an I-frame the PC did not ask for.

Suppose the phone opens a connection of its own before it confirms the data connection. Its connect request arrives as 0x74, is_connect_confirm rejects it, and the PC answers with send_rr, which is still right. The real confirmation then has N(s) 3 and arrives as 0x76. No label matches that, so it lands in the default branch and gets another poll. INITIATOR_DATA_CONFIRMED is never set, and the script polls until initiator_step reaches INITIATOR_LAST_STEP and then sends the DISC.

The same shift does harm earlier. With 0x52, any I-frame is taken as the IAS answer: app.peer_data_lsap is set from ias_answer_lsap, which gives 0 for anything that is not a proper answer, and the connect request for the data service goes out straight away. A connect request from the phone at that point makes the PC move on one step too soon.

The second problem is an IrLMP disconnect during the data frames. After the confirmation at 0x74, a disconnect with N(r) 4 and N(s) 3 is the byte 0x96. Today it reaches the default branch, where data_open is true and INITIATOR_DATA_ACKED is not set, so in_flight holds and the PC just sends an RR. The phone's next RR, 0x91, probably draws the second data frame, and the script carries on to the last one. Once that is acknowledged at the link level, both bits that end_send tests for delivered are set, although the phone had closed the connection they were meant for.

The PC sends exactly six I-frames in this exchange: the IAS connect, the IAS query, the data connect and three data frames. N(r) alone therefore tells which one comes next, however many frames the phone has sent itself. I mask the control byte with 0xF1, which drops N(s) and keeps N(r), the final bit and bit 0. Both 0x74 and 0x76 become 0x70, and 0x52 and 0x54 become 0x50. An RR has nothing in the masked bits, so 0x11, 0x91 and 0xB1 keep their labels.

Dropping N(s) does not make a step fire twice. Once a step has sent its I-frame, a later frame with the old N(r) makes peer_missed_last_iframe return true, and the script resends instead of reaching the switch. Fresh and repeated I-frames are probably already told apart by N(s) before the script runs, since that is where a duplicate has to be caught.

The mask alone would let the phone's connect request pass as an answer, so the content has to count too. A small helper returns the opcode of an IrLMP control frame, or 0 for a data frame, an RR or a frame too short to hold one. An opcode of 0x01 is a request from the phone and selects the default branch whatever its N(r) is. I rule out only that opcode and do not insist on a well-formed IAS answer, because the present code falls back to the phone class's LSAP when the answer is unusable, and that should keep working.

I considered answering the phone's request with a refusal, which would be more polite. It would cost an I-frame, though, and then N(r) would no longer name the script's step, so a separate counter would be needed. An expected-step variable of my own has a similar drawback: it would duplicate what the sequence numbers already say and would need resetting on every new connection. A poll lets the phone go on with the PC's own request, and that is all the send needs.

The wider labels bring one trap. The 0x74 branch answers a frame that is not a confirmation with a bare send_rr, with no limit. Under 0x70 a phone that kept sending other I-frames would be polled without end, where today its later frames reach the default branch and run into the step limit. I therefore move the default branch's logic into poll_or_close and call it from both places. The limits stay at INITIATOR_LAST_STEP, or three times that while data frames are unacknowledged. The one difference is that a refusal arriving after the steps are used up now brings the DISC immediately instead of one more RR.

For the disconnect, data_connection_lost asks for four things: the data connection was confirmed, the last data frame is not acknowledged, the opcode is 0x02, and the destination LSAP is the PC's data LSAP. The last condition matters because the phone may close its IAS connection during the transfer, and that says nothing about the picture. The PC's data LSAP is written out as the same conditional in two places today, so I give it the name own_data_lsap and use it there as well.

Order matters at the top of the script. Today a frame whose N(r) shows a missed I-frame causes a resend and an immediate return. A disconnect that also reports the last data frame as missed would be swallowed there, and the frame would go again to a closed connection. I therefore keep the result of peer_missed_last_iframe, update INITIATOR_DATA_ACKED, test for the lost connection and only then resend. A disconnect that carries the final acknowledgement, 0xD6 for instance, has N(r) 6; it sets the acknowledged bit first and remains an ordinary end of a successful send.

When the connection is lost, I clear INITIATOR_DATA_CONFIRMED, which is enough for end_send to compute delivered as false, and call close_link. That function holds the DISC, the phase change, the 500 ms pause and the conditional poll that now sit in the default branch. It leaves out progress(100) and the beep, since neither suits a picture that did not arrive. If the phone missed the DISC and answers again while the phase is INITIATOR_CLOSING and no data connection is open, it gets the DISC again rather than a script step.

The header comment says that answers are chosen by the control byte, which would no longer be true, so I reword it. The comment on end_send also needs to say that a connection closed early does not count as confirmed. No header changes, because the opcodes and the mask are used only here.

A test should feed the shifted exchange as whole frames through initiator_byte, as the existing peer tests do: a connect request with 0x30, the IAS confirmation with 0x32, the IAS answer with 0x54 and the data confirmation with 0x76, and expect the first data frame. A second should send the disconnect as 0x96 to the PC's data LSAP and expect a DISC, no second data frame and a failed send. Two more are worth having: the same disconnect addressed to another LSAP must get a poll, and one with N(r) 6 must leave the send successful.

@@ -1,7 +1,7 @@
 // The initiator exchange: the PC discovers the phone, connects, asks its IAS
 // server, connects to its data service, sends the picture in three data
 // frames and disconnects. Every frame of the phone gets one answer, chosen by
-// its control byte.
+// which of the PC's I-frames it acknowledges and by what it carries.
 #include "irda/initiator.h"
 
 #include <algorithm>
@@ -32,10 +32,13 @@
   return long_lsaps() ? 0x06 : 0x02;
 }
 
+// The PC's own end of the data connection.
+std::uint8_t own_data_lsap() { return long_lsaps() ? 0x04 : 0x02; }
+
 template <std::size_t N>
 void set_data_lsaps(std::array<std::uint8_t, N>& frame) {
   frame[3] = peer_data_lsap();
-  frame[4] = long_lsaps() ? 0x04 : 0x02;
+  frame[4] = own_data_lsap();
 }
 
 // A slot of the discovery (IrLAP allows 25 to 85 ms; IrDA Lite asks for 75
@@ -70,6 +73,21 @@
 // whose UA (with the station's own time) was lost.
 constexpr std::uint16_t LONGEST_TURNAROUND_US = 10000;
 
+// The opcodes of the IrLMP control frames the script tells apart.
+constexpr std::uint8_t LM_OPCODE_CONNECT = 0x01;     // a request of the phone's own
+constexpr std::uint8_t LM_OPCODE_DISCONNECT = 0x02;  // a connection refused or closed
+constexpr std::uint8_t LM_OPCODE_CONFIRM = 0x81;     // the PC's request granted
+
+// The control byte without its N(s): N(r), the final bit, and bit 0, which
+// tells an RR from an I-frame. The PC sends six I-frames in all, so N(r)
+// names the step of the script, however many I-frames of its own the phone
+// puts in between: 0x11 the link is up, 0x30 the IAS connection is confirmed,
+// 0x50 the IAS answer, 0x70 the data connection is confirmed, 0x91 and 0xB1
+// the first and the second data frame are taken.
+constexpr int ANSWER_MASK = 0xF1;
+// A frame that answers nothing the PC sent.
+constexpr int NO_ANSWER = 0;
+
 // Polls without an answer before the link counts as lost: IrLAP's N2, the
 // negotiated link disconnect time over the F-timer, so the PC never polls a
 // station that has already given the link up.
@@ -141,6 +159,33 @@
   sir_send(frame.data(), static_cast<int>(frame.size()));
 }
 
+// Takes the link down: the DISC, then a pause for the phone's UA.
+void close_link() {
+  send_disc();
+  app.initiator_phase = INITIATOR_CLOSING;
+  pc::delay(500);
+  // The poll after the pause only when the peer stayed silent: its UA
+  // has put it back at 9600 bit/s, where a poll at the link's speed
+  // reaches nobody (and a standard station takes it for noise).
+  if (app.rx_count == 0) send_rr();
+}
+
+// The script has nothing new to send: a poll lets the phone speak again,
+// until the steps are used up and the link goes down. While data frames are
+// on their way the PC waits three times as many steps.
+void poll_or_close() {
+  const bool data_open = (app.initiator_flags & INITIATOR_DATA_CONFIRMED) != 0;
+  const bool in_flight = data_open && !(app.initiator_flags & INITIATOR_DATA_ACKED);
+  const int last_step = in_flight ? 3 * INITIATOR_LAST_STEP : INITIATOR_LAST_STEP;
+  if (app.initiator_step < last_step) {
+    send_rr();
+    return;
+  }
+  progress(100);
+  if (!in_flight && data_open) beep();
+  close_link();
+}
+
 // The data LSAP from the phone's IAS answer (GetValueByClass, success, an
 // integer value): 0 when the answer is anything else.
 std::uint16_t ias_answer_lsap() {
@@ -155,12 +200,28 @@
   return value >= 1 && value <= 0x6F ? static_cast<std::uint16_t>(value) : 0;
 }
 
-bool is_connect_confirm() {
-  return app.rx_frame.length - 2 >= 5 && (app.rx_frame.bytes[2] & 0x80) != 0 && app.rx_frame.bytes[4] == 0x81;
+// The opcode of the IrLMP control frame just received; 0 when the frame is a
+// data frame, an RR or too short to hold an opcode.
+std::uint8_t lm_control_opcode() {
+  const auto& b = app.rx_frame.bytes;
+  // 2 control bit and DLSAP, 3 SLSAP, 4 opcode; the FCS does not count.
+  if (app.rx_frame.length - 2 < 5 || (b[2] & 0x80) == 0) return 0;
+  return b[4];
+}
+
+bool is_connect_confirm() { return lm_control_opcode() == LM_OPCODE_CONFIRM; }
+
+// The frame closes the data connection before the last data frame was
+// acknowledged. The end of another connection (the IAS one) does not count.
+bool data_connection_lost() {
+  const bool data_open = (app.initiator_flags & INITIATOR_DATA_CONFIRMED) != 0;
+  if (!data_open || (app.initiator_flags & INITIATOR_DATA_ACKED)) return false;
+  return lm_control_opcode() == LM_OPCODE_DISCONNECT && (app.rx_frame.bytes[2] & 0x7F) == own_data_lsap();
 }
 
 // The send ends: the picture went through only when the data connection was
-// confirmed and the last data frame acknowledged.
+// confirmed and the last data frame acknowledged. A data connection the phone
+// closed before that no longer counts as confirmed.
 void end_send() {
   const bool delivered = (app.initiator_flags & INITIATOR_DATA_CONFIRMED) && (app.initiator_flags & INITIATOR_DATA_ACKED);
   link_down();
@@ -409,18 +470,32 @@
 void initiator_script() {
   app.timer_start = pc::bios_ticks();
   const std::uint8_t c = app.rx_frame.bytes[1];
+  const bool missed = peer_missed_last_iframe(c >> 5);
+  if (!missed && (app.initiator_flags & INITIATOR_LAST_DATA_SENT) && app.last_iframe_length == 0) {
+    app.initiator_flags |= INITIATOR_DATA_ACKED;
+  }
+  const bool data_open = (app.initiator_flags & INITIATOR_DATA_CONFIRMED) != 0;
+  // The peer closed the data connection without having the whole picture:
+  // nothing more goes to it, not even a frame it missed, and the link goes
+  // down. What it still says on a closing link without a data connection
+  // gets the DISC again.
+  if (data_connection_lost() || (app.initiator_phase == INITIATOR_CLOSING && !data_open)) {
+    app.initiator_flags = static_cast<std::uint16_t>(app.initiator_flags & ~INITIATOR_DATA_CONFIRMED);
+    close_link();
+    poll_sent();
+    return;
+  }
   // The peer did not get the PC's last I-frame: it goes again before
   // anything new, and the script does not move on.
-  if (peer_missed_last_iframe(c >> 5)) {
+  if (missed) {
     resend_last_iframe();
     poll_sent();
     return;
   }
-  if ((app.initiator_flags & INITIATOR_LAST_DATA_SENT) && app.last_iframe_length == 0) {
-    app.initiator_flags |= INITIATOR_DATA_ACKED;
-  }
-  const bool data_open = (app.initiator_flags & INITIATOR_DATA_CONFIRMED) != 0;
-  switch (c) {
+  // A connect request of the phone's own is no answer to the PC's frame, which
+  // is still to come.
+  const int answer = lm_control_opcode() == LM_OPCODE_CONNECT ? NO_ANSWER : (c & ANSWER_MASK);
+  switch (answer) {
     case 0x11:
       if (app.initiator_step > 0) {
         progress(40);
@@ -433,19 +508,20 @@
       progress(50);
       send_iframe_copy(IAS_QUERY);
       break;
-    case 0x52: {
+    case 0x50: {
       progress(60);
       app.peer_data_lsap = ias_answer_lsap();
       std::array<std::uint8_t, 10> frame = LM_CONNECT_DATA;
       frame[3] = static_cast<std::uint8_t>(0x80 | peer_data_lsap());
-      frame[4] = long_lsaps() ? 0x04 : 0x02;
+      frame[4] = own_data_lsap();
       send_iframe(frame.data(), static_cast<int>(frame.size()));
       break;
     }
-    case 0x74:
+    case 0x70:
       if (!is_connect_confirm()) {
-        // The data service refused the connection: nothing is sent to it.
-        send_rr();
+        // The data service refused the connection, or another frame came
+        // before its confirmation: nothing is sent to it.
+        poll_or_close();
         break;
       }
       progress(70);
@@ -473,24 +549,9 @@
       send_iframe(DATA_FRAME_3.data(), static_cast<int>(DATA_FRAME_3.size()));
       app.initiator_flags |= INITIATOR_LAST_DATA_SENT;
       break;
-    default: {
-      // While data frames are on their way the PC does not disconnect.
-      const bool in_flight = data_open && !(app.initiator_flags & INITIATOR_DATA_ACKED);
-      if (app.initiator_step >= INITIATOR_LAST_STEP && (!in_flight || app.initiator_step >= 3 * INITIATOR_LAST_STEP)) {
-        progress(100);
-        if (!in_flight && data_open) beep();
-        send_disc();
-        app.initiator_phase = INITIATOR_CLOSING;
-        pc::delay(500);
-        // The poll after the pause only when the peer stayed silent: its UA
-        // has put it back at 9600 bit/s, where a poll at the link's speed
-        // reaches nobody (and a standard station takes it for noise).
-        if (app.rx_count == 0) send_rr();
-      } else {
-        send_rr();
-      }
-      break;
-    }
+    default:
+      poll_or_close();
+      break;
   }
   poll_sent();
   ++app.initiator_step;
